In the analyser window the gain can be stepped by one only with the mouse, on the arrow buttons. Someone working in the gain field has to reach for the mouse or type a complete new value. While the gain field has the focus, the Up and Down keys should raise or lower the gain by one step per press, stopping at the ends of the range, with the arrow buttons continuing from the new value.

The constructor gives `UpDownGain` the range 0 to 24 and connects its `UpDownClick` signal to `GainUpDown`. That signal is the only source of single steps, and the stepper control reacts to mouse presses. The Up and Down keys have no binding here, and a `QLineEdit` does nothing useful with them on its own, so a small adjustment from the keyboard means typing a number.

I bind both keys with `QShortcut` objects that have `TextGain` as parent and `Qt::WidgetShortcut` as context. The keys then act only while the gain field itself has the focus and stay free for the rest of the window. The alternative is an event filter, but that needs an override declared in the class, which is a lot for two keys. I also switch auto-repeat off. Each accepted step probably sends the settings to the device, and a held key would repeat much faster than the 200 ms of the arrow buttons.

The step itself goes into a file-local function, `StepGain`. It starts from `RtaGainShown(RtaDevice)`, the stored gain limited to its table, and not from the text in the field, because that text may be half typed. It hands the new code to `GainUpDown`, so the keys take the same path as the arrow buttons. The up-down control does not know about a key press, however, and would continue from its old value at the next click. So `StepGain` writes the gain back into it with `SetValues` afterwards, under a `FormGuard`.

Two cases need care. `FormGuard` sets `FormOpenFlags[0]` back to 0 when it ends, so using it while another guard is active would lift that guard too early. `StepGain` therefore returns at once when the flag is already set. The other case is the end of the range. With code 24, Up gives 25, which the clamp brings back to 24. Since this equals the present gain, the function only puts the text for 24 back into the field and sends nothing. This also discards a number that was typed but not confirmed, just as a successful step does.

With a stored code of 14, pressing Up today leaves the gain at 14. With the binding, `GainUpDown` receives 15, and the up-down control is then set to the stored gain, so a following click on its increment arrow goes on to 16. Pressing Down at code 0 keeps 0. A test should focus `TextGain`, send the keys, and check the stored gain, the text and `UpDownGain->UpDownVal`. It should cover a step in the middle of the range and one at each end, and check that a flag set beforehand is still set after a key press. The window has to be active in such a test, because Qt delivers shortcuts only there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
 
 #include "blocks/tool_windows.h"
@@ -79,6 +80,25 @@
 // into a huge index.
 AppImage& App(std::int16_t slot) { return AppTable[std::size_t(slot)]; }
 
+// One step of the gain from the keyboard, 1 up or -1 down. It starts from the stored gain, so a
+// number typed but not confirmed is dropped.
+void StepGain(FrmRTA& w, int step) {
+  // A FormGuard clears the flag when it ends. Using one below while another is active would lift
+  // that other guard too early.
+  if (FormOpenFlags[0] != 0) return;
+  const int shown = RtaGainShown(RtaDevice);
+  const int code = std::clamp(shown + step, 0, 24);
+  if (code == shown) {
+    // The end of the range: nothing to send, only the field shows the gain again.
+    w.TextGain->setText(RtaGainText(shown));
+    return;
+  }
+  w.GainUpDown(code);
+  // The arrow buttons go on from the new value at their next click.
+  const FormGuard guard;
+  w.UpDownGain->SetValues(std::int16_t(RtaGainShown(RtaDevice)));
+}
+
 }  // namespace
 
 FrmRTA* FrmRTA::Instance() { return gRta.data(); }
@@ -159,6 +179,14 @@
   UpDownGain->Inizialize(0, 24, 12, true, 375, 225);
   UpDownGain->move(Px(2580), Px(330));
   connect(UpDownGain, &UCUpDown::UpDownClick, this, [this](std::int16_t, std::int16_t v) { GainUpDown(v); });
+  // The Up and Down keys do the same while the gain field has the focus. A held key does not
+  // repeat, since its rate would be far above that of the arrow buttons.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), TextGain);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, step] { StepGain(*this, step); });
+  }
 
   const char* scale[] = {"-30", "-20", "-10", "0", "10", "20"};
   // Left edges set by hand so that each number straddles its tick. Ticks are 1530 / 5 = 306 twips
